Reading a table definition's index entries mixes up two operations: fetching bytes and stepping over bytes nobody needs. The cursor's raw-pointer read documents a null destination as the way to skip, yet the stored index code steps over unused fields by fetching them into arrays and dropping the result. A reader cannot tell a deliberate skip from a forgotten value. Make stepping over bytes explicit, have reads name a destination that carries its own length, and make an accidentally dropped fixed-size read noticeable at compile time. Tables must read exactly as they do today, including where damage is reported.

DefinitionCursor has one function that does two jobs. `take(uchar *out, std::size_t size)` copies `size` bytes into `out`, and when `out` is null it only advances. The null case is a mode hidden in a pointer value, and the call sites in `takeStoredIndex` do not use it. They write `cursor.take<4>()`, `cursor.take<8>()` and `cursor.take<5>()` as bare statements, so the cursor fills a `std::array` that is thrown away at once. The comment on the template even recommends this.

The cost is in readability, not in speed. For a later file, `takeStoredIndex` fetches and drops 4, 8, 4 and 5 bytes, 21 in total, around the two reads whose results it keeps, `fields` and `flags`. All of these calls look alike, so I have to check the left-hand side of each one to see whether the value matters. The compiler cannot help either, because dropping a result is the documented way to skip.

I want two public operations with separate names: `take`, which fills a destination, and `skip`, which moves past a number of bytes. The destination becomes a `std::span<uchar>`, so pointer and length can no longer disagree. `Bytes` is already a span of const bytes, so this fits the types that the reader uses. Both the `std::array` in the template and the `std::vector` that holds an index name convert to it implicitly. Once no caller skips by dropping a result, the template can be `[[nodiscard]]`, and a forgotten value then draws a compiler warning.

Both operations need the same walk over linked pages, and I do not want that loop twice. I put it into a private helper, `nextPiece`, which turns pages until `m_at` lies inside the current one, then returns as much as that page still has, up to the number asked for, and advances `m_at`. `take` copies each piece and shortens its span, while `skip` only subtracts the piece's length. A piece points into the current page, and what PageFile hands out is valid only until the next call that reads a page. `take` therefore has to copy a piece before it asks for the next one, and it does.

There is a shorter way to write `skip`: just add `size` to `m_at`, because the overshoot is carried over to the next page anyway. I reject it because it postpones the page turn until the next read. If the skipped bytes run past the last page and nothing is read afterwards, the broken link would go unnoticed, whereas today the dropped `take<5>()` follows it and lets `Damage` out. Walking the pages inside `skip` keeps that failure at the same point.

Take a page of 4096 bytes with `m_at` at 4094 and a skip of 4. Today the first round copies 2 bytes into the temporary array and leaves `m_at` at 4096. The next round subtracts 4096 minus `linkedHeader`, which gives 8, and turns the page, and the round after it copies 2 more bytes and ends at 10. With `skip(4)`, the first piece has 2 bytes, the second comes after the same turn from offset 8, and `m_at` again ends at 10. Only the copying is gone.

The other case is a starting position beyond the page. With `m_at` at 4099, the present code lands on offset 11 of the next page, and `nextPiece` does the same subtraction before it calls `turn`. The comment with that example moves to the helper, where the arithmetic now lives. An index name of length 0 gives an empty span, so `take` returns without touching a page, just as the present loop does not run when `size` is 0.

A test should pin down that results do not change, through `TableDefinition::read`. The most useful input is a definition whose stored index entry crosses a page boundary inside a skipped field, with the field numbers and flags checked afterwards. A second one should end in a skipped field whose next page is missing, and expect `Damage`. Index names that cross a page boundary are worth covering too, since they go through the span overload with a length known only at run time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace jetreader {
 
@@ -148,31 +149,28 @@
     {
     }
 
-    // Copies `size` bytes and follows the page links as often as needed; a null `out` only skips
-    // them. Past a page's end, the overshoot carries on after the next page's header: with m_at at
-    // the page size plus 3, the next page is read from offset 11.
-    void take(uchar *out, std::size_t size)
-    {
-        while (size > 0) {
-            if (m_at >= m_bytes.size()) {
-                m_at -= m_bytes.size() - linkedHeader;
-                turn();
-                continue;
-            }
-            const std::size_t piece = std::min(size, m_bytes.size() - m_at);
-            if (out)
-                out = std::copy_n(m_bytes.data() + m_at, piece, out);
-            m_at += piece;
-            size -= piece;
+    // Fills all of `out` and follows the page links as often as needed.
+    void take(std::span<uchar> out)
+    {
+        while (!out.empty()) {
+            const Bytes piece = nextPiece(out.size());
+            std::copy(piece.begin(), piece.end(), out.begin());
+            out = out.subspan(piece.size());
         }
     }
-    // Returns the bytes by value, so callers that only need to step over a field can discard the
-    // result.
+    // Steps over `size` bytes. The page links are followed at once, so a broken one is Damage here
+    // and not only at the next take.
+    void skip(std::size_t size)
+    {
+        while (size > 0)
+            size -= nextPiece(size).size();
+    }
+    // Returns a field of fixed size by value; a field that nobody needs is for skip.
     template <std::size_t size>
-    std::array<uchar, size> take()
+    [[nodiscard]] std::array<uchar, size> take()
     {
         std::array<uchar, size> bytes;
-        take(bytes.data(), size);
+        take(bytes);
         return bytes;
     }
 
@@ -180,6 +178,21 @@
     // The bytes at the start of each following page that come before the definition carries on;
     // turn finds the next page's number at offset 4 of the current one.
     static constexpr std::size_t linkedHeader = 8;
+
+    // Moves past the next bytes that lie together on one page, at most `most` of them, and returns
+    // them; they are valid until the next call. Past a page's end, the overshoot carries on after
+    // the next page's header: with m_at at the page size plus 3, the next page is read from
+    // offset 11.
+    Bytes nextPiece(std::size_t most)
+    {
+        while (m_at >= m_bytes.size()) {
+            m_at -= m_bytes.size() - linkedHeader;
+            turn();
+        }
+        const Bytes piece = m_bytes.subspan(m_at, std::min(most, m_bytes.size() - m_at));
+        m_at += piece.size();
+        return piece;
+    }
 
     void turn()
     {
@@ -215,14 +228,14 @@
     // Later files interleave extra bytes that are stepped over; only the field slots and the flags
     // are kept.
     if (!jet3)
-        cursor.take<4>();
+        cursor.skip(4);
     const auto fields = cursor.take<MDB_MAX_IDX_COLS * fieldSize>();
-    cursor.take<8>(); // its pages
+    cursor.skip(8); // its pages
     if (!jet3)
-        cursor.take<4>();
+        cursor.skip(4);
     const uchar flags = cursor.take<1>()[0];
     if (!jet3)
-        cursor.take<5>();
+        cursor.skip(5);
 
     StoredIndex index;
     index.unique = flags & uniqueFlag;
@@ -289,7 +302,7 @@
         std::vector<uchar> name(size);
         // The name is consumed even for relation entries, which are skipped, so the cursor stays
         // aligned for the next name.
-        cursor.take(name.data(), size);
+        cursor.take(name);
         if (entry.kind == relationKind)
             continue;
         if (entry.stored >= stored.size() || stored[entry.stored].fields.isEmpty())
